The practice window's flash surface keeps every card it is given and paints them all again each time, so long flipping runs stay cheap only if old cards go away. The tests check the surface after a single flip. They should hold that bound over repeated flips, including across a refilled shoe.

Flipping is the hot path of this window, because auto flip repeats it on a timer. `DrawingSurface` records each drawing operation and replays them in order when it paints. The cost of a paint therefore depends on how many cards are still recorded. The tests look at `drawnCardCount()` once, after one flip of three cards. The test that empties the shoe makes fourteen flips and checks only the shoe and the running count.

A regression that left earlier cards on the surface could therefore go unnoticed. Suppose each flip drew its cards in new places without clearing the old ones. With four cards per flip, the surface would hold 8 cards after the second flip and 52 after the thirteenth. The present checks would still pass, since `cardsRemaining()` is 0 and the running count is -3 either way. With the surface checked inside the loop, the second flip fails with 8 against 4, and the message says which flip it was.

I prefer a count of recorded cards to a measured time. A time limit would depend on the machine and on how the window system schedules paints, while the count is exact and is what drives the cost. I also leave open how the bound is kept. A surface that is cleared before each flip passes, and so does one where a new card replaces an earlier card in exactly the same place, which the surface already forgets. I expect the dialog to satisfy this today, so the new checks guard the behaviour and do not make flipping itself faster.

The three-card case goes on for five more flips and expects 3 cards on the surface each time. It then expects 34 cards in the shoe, which is 49 less 15, so the constant count cannot come from flips that did nothing. The four-card case also covers the boundary: the fourteenth flip refills the shoe, leaves 48 cards in it, and must again show just 4. Calling `flip()` directly avoids waiting on the timer, so the extra coverage adds no delay of its own to the tests.

@@ -93,6 +93,15 @@
     EXPECT_EQ(dialog->flashSurface()->drawnCardCount(), 3);
     EXPECT_EQ(count.runningCount, dealtCount(*dialog));
     EXPECT_EQ(dialog->runningCountLabel()->text(), QString::number(count.runningCount));
+    // The surface paints again every card it keeps, so the cards of a flip must take the place of
+    // the last ones: a paint then costs the same however long the flipping goes on.
+    for (int further = 1; further <= 5; ++further) {
+        dialog->flip();
+        EXPECT_EQ(dialog->flashSurface()->drawnCardCount(), 3)
+            << "after " << further << " further flips";
+    }
+    // Five more flips of three cards were really dealt: 49 - 15.
+    EXPECT_EQ(dialog->practiceShoe().cardsRemaining(), 34);
 }
 
 TEST_F(FlashCardsDialogTest, AnEmptyShoeStartsAgainFromTheStartCount) {
@@ -100,13 +109,17 @@
     // Index 3 flips four cards, so 13 flips use all 52. The next flip refills the shoe and deals
     // four, leaving 48.
     dialog->cardsCombo()->setCurrentIndex(3);
+    // The surface holds one flip's cards all the way, so a whole shoe does not pile up on it.
     for (int flip = 0; flip < 13; ++flip) {
         dialog->flip();
+        EXPECT_EQ(dialog->flashSurface()->drawnCardCount(), 4) << "after flip " << flip + 1;
     }
     EXPECT_EQ(dialog->practiceShoe().cardsRemaining(), 0);
     EXPECT_EQ(count.runningCount, -3) << "a whole deck of a balanced count";
     dialog->flip();
     EXPECT_EQ(dialog->practiceShoe().cardsRemaining(), 48);
+    // Nor do the old shoe's last cards stay under the new shoe's first ones.
+    EXPECT_EQ(dialog->flashSurface()->drawnCardCount(), 4) << "after the shoe was refilled";
     EXPECT_EQ(count.runningCount, dealtCount(*dialog));
 }
 
